The parallel window tests only encode through hooks that lend no windows, but file-backed streams lend the codec their buffers a window at a time. Extend the tests so that LZSS, LZARI and LZHUF are also encoded from lent windows of several sizes, on one thread and on several. The output must match the plain single-thread run, because that is how real files are coded.

encode_with sets the thread count, runs the encoder through code_in_memory and sets the count back to 1. Its only inputs are the alias, the source and the thread count, so a test that uses it cannot choose how the hooks hand over the bytes. The program's support code also has code_in_memory_windowed, which lends the codec windows onto the input and onto an output buffer, as the file-backed streams do. Its contract is that the inline and block paths then run too, that every window edge is a handover to the slots, and that the result equals the plain run. Threaded encoding should be pinned down under that condition as well, since a parallel loop that reads ahead probably takes its source in larger pieces than a single thread does.

I give encode_with a trailing window argument that defaults to 0, meaning that no windows are lent. A second helper would have to repeat the thread count handling around the run, and that handling is the same in both cases. With the default, a call such as encode_with("lzss", source.data, 16) still goes to code_in_memory with the same arguments as today. A call such as encode_with("lzss", source.data, 4, 1000), which does not compile at present, sets four threads and lends 1000 bytes at a time.

The new test uses the small chunk geometry, with chunks of 16384 positions. The window sizes are chosen against that number. A window of 1 makes every byte an edge, and a window of 1000 puts its edges at places unrelated to the chunks. A window of 16384 has its edges at multiples of the chunk length, while one of 16385 has them at 16385, 32770 and so on, one byte further past each successive multiple. If the parallel loop loses or repeats a byte where a window and a chunk meet, at least one of these sizes has a good chance of showing it.

The reference for each method and source is the plain run on one thread, and every windowed run is compared with it. I include one thread among the windowed counts on purpose. If the run with one thread differs, the fault lies in the window handling alone; if only the run with four threads differs, it lies in how the parallel loop uses the windows. The failure message names the method, the source, the window and the thread count, so the two cases can be told apart at once.

I compare the output and the failed flag, but not reads or resets. The contract for thread counts promises the same bytes written, and says nothing about how often the source is read. To limit the running time, the test uses only thread counts 1 and 4 and computes the reference once for each pair of method and source, outside the loops over windows and threads.

@@ -67,9 +67,14 @@
 
 const char* const window_methods[] = {"lzss", "lzari", "lzhuf"};
 
-memory_run encode_with(const char* alias, const bytes& source, int threads) {
+// A window of 0 lends the codec no windows; any other is the length of those the hooks lend.
+memory_run encode_with(const char* alias, const bytes& source, int threads,
+                       std::size_t window = 0) {
   coding::set_coding_threads(threads);
-  memory_run run = code_in_memory(method_by_name(alias), job_direction::encode, source);
+  memory_run run =
+      window == 0
+          ? code_in_memory(method_by_name(alias), job_direction::encode, source)
+          : code_in_memory_windowed(method_by_name(alias), job_direction::encode, source, window);
   coding::set_coding_threads(1);
   return run;
 }
@@ -124,6 +129,27 @@
                              bytes(text.begin(), text.begin() + static_cast<long>(size))};
     for (const char* alias : window_methods) expect_same_at_every_count(alias, source, 3);
   }
+}
+
+// The hooks lend windows, as the file-backed streams do: of one byte, of a length unrelated to
+// the chunks, of exactly a chunk, and of one byte more, so that the edges drift apart. One
+// thread is among the counts to tell a fault of the windows from one of the threads.
+TEST_F(ParallelWindow, SameBytesWhenTheHooksLendWindows) {
+  ASSERT_TRUE(coding::set_window_chunk_geometry(small_chunks(4096)));
+  for (const corpus_case& source : hard_sources())
+    for (const char* alias : window_methods) {
+      const memory_run plain = encode_with(alias, source.data, 1);
+      ASSERT_FALSE(plain.failed) << alias << ", " << source.name;
+      for (const std::size_t window :
+           {std::size_t{1}, std::size_t{1000}, std::size_t{16384}, std::size_t{16384 + 1}})
+        for (const int threads : {1, 4}) {
+          const memory_run lent = encode_with(alias, source.data, threads, window);
+          ASSERT_FALSE(lent.failed) << alias << ", " << source.name << ", windows of " << window
+                                    << ", " << threads << " threads";
+          ASSERT_EQ(lent.output, plain.output) << alias << ", " << source.name << ", windows of "
+                                               << window << ", " << threads << " threads";
+        }
+    }
 }
 
 // The default chunks, over a source a few chunks long: on sixteen threads its third chunk is
